The test of damaged logfiles feeds only positive out-of-range values into the header. Text and supplemental info sizes, the label count and the revision count are never tried as negative numbers. A revision record that states more bytes than the file holds is also missing. Cover these cases and check that no revision information is kept, because a client must not be shown half a history.

The `damages` table patches one word of the fixed header per row and expects that nothing is captured. Its size and count rows use 30000 for the access list, 200 labels, 9 revisions and 21 default revision elements. All of these are positive as 16-bit signed numbers. The access size of 30000 probably fails only because the file is too short to hold that much text, so it says little about a size below zero. `ReadLogfileHeader` promises to refuse a negative size or count, and no row in this table holds it to that promise.

I add rows with the value 0xFFFF, which is -1 in a signed 16-bit field. They cover the access, modifier, comment, owner, description and supplemental info sizes, plus the label and revision counts. The builder computes the checksum over the patched words, so these files are not turned away merely for a stale checksum. Take `kAtAccessSize` as an example: today the loop tries 30000 alone, and with the new row it also tries -1. The expectation is the same in both runs: `captured` stays false. Some offsets now appear twice, so the failure text has to give the value as well as the offset, otherwise a failing row could not be identified. The loop also checks only that `RevHeaderInfo()` is null, so I add the matching check that `RevisionInfoCount()` is 0.

Header patches cannot reach the sizes stored in a revision record, so those need a separate test. `BuiltRevision` already has `revSize` and `descSize` for storing a size that disagrees with the bytes. I use a logfile with a sound 1.1 followed by a 1.0 whose data is the single byte "d". One variant states 1000 bytes of data, the other a description of 1000 bytes. Either way the record claims to run far past the end of the file. I could force these into the `damages` table, but its rows are an offset and a word in the fixed header, and a record size is neither.

The separate test can also be stricter about where the failure happens. `Open` and `ReadHdr` deal with the header, which is whole here, so both must succeed and `RevisionCount()` must be 2. Only `CaptureRevisionInfo` may fail. After that the pointer must be null and the count 0, even though 1.1 came first and was readable. That pins down the promise that a failed capture leaves no revision information at all, not just the records before the bad one.

I leave out a negative lock count, because it is less clear that the reader treats it as one of the counts it must refuse. I also stay with 1000 for the record sizes instead of a value near the top of the 32-bit range, since how the scanner interprets such a value still has to be checked. Nothing outside the tests has to change: the new expectations follow from what `tLogFile` and the header reader already promise.

@@ -173,6 +173,11 @@
       {testing::kAtFormat, 5},         {testing::kAtChecksum, 0x1234},
       {testing::kAtAccessSize, 30000}, {testing::kAtVersionCount, 200},
       {testing::kAtRevisionCount, 9},  {testing::kAtDefaultRevCount, 21},
+      // With every bit set, a size or count reads as -1.
+      {testing::kAtAccessSize, 0xFFFF},   {testing::kAtModifierSize, 0xFFFF},
+      {testing::kAtCommentSize, 0xFFFF},  {testing::kAtOwnerSize, 0xFFFF},
+      {testing::kAtDescSize, 0xFFFF},     {testing::kAtSupplementalInfoSize, 0xFFFF},
+      {testing::kAtVersionCount, 0xFFFF}, {testing::kAtRevisionCount, 0xFFFF},
   };
   for (const Damage& damage : damages) {
     LogfileBuilder builder = ThreeRevisions();
@@ -184,8 +189,36 @@
       if (logfile.ReadHdr() == ttTRUE) captured = logfile.CaptureRevisionInfo() == ttTRUE;
       logfile.Close();
     }
-    EXPECT_FALSE(captured) << "word at " << damage.offset;
+    EXPECT_FALSE(captured) << "word at " << damage.offset << " set to " << damage.value;
     EXPECT_EQ(logfile.RevHeaderInfo(), nullptr) << damage.offset;
+    EXPECT_EQ(logfile.RevisionInfoCount(), 0) << damage.offset;
+  }
+}
+
+// A last record whose stored sizes reach past the end of the file: the
+// header is whole and is read, but not even the sound record before the bad
+// one is kept.
+TEST_F(LogFileTest, RecordSizesPastTheEndGiveNoRevisions) {
+  testing::BuiltRevision longData{.major = 1, .minor = 0, .description = "first", .data = "d"};
+  testing::BuiltRevision longDescription = longData;
+  longData.revSize = 1000;
+  longDescription.descSize = 1000;
+  for (const testing::BuiltRevision& last : {longData, longDescription}) {
+    const char* const what = last.revSize ? "data size" : "description size";
+    LogfileBuilder builder;
+    builder
+        .AddRevision({.major = 1, .minor = 1, .tip = 1, .description = "second",
+                      .data = "hello\n"})
+        .AddRevision(last);
+    builder.WriteTo(Logfile());
+    tLogFile logfile(Workfile().c_str(), &settings_);
+    ASSERT_EQ(logfile.Open(), ttTRUE) << what;
+    ASSERT_EQ(logfile.ReadHdr(), ttTRUE) << what;
+    EXPECT_EQ(logfile.HeaderInfo()->RevisionCount(), 2) << what;
+    EXPECT_EQ(logfile.CaptureRevisionInfo(), ttFALSE) << what;
+    logfile.Close();
+    EXPECT_EQ(logfile.RevHeaderInfo(), nullptr) << what;
+    EXPECT_EQ(logfile.RevisionInfoCount(), 0) << what;
   }
 }
 
